The sample tree in the navigation tests is too shallow. Below A, the last child A2 is a leaf, so stepping forward never has to climb past more than one ancestor to find the next node, and stepping back never has to go down more than one level. A step that handled a single level would still pass.

Please make the walks cover deeper nesting, and also a table of contents whose nodes have no siblings. Check the listaNext and listaBack selections from every node of the sample, and check Back on a one-node tree. Existing checks must stay at least as strict.

`SampleTree` builds three top-level nodes. A has the children A1 and A2, A1 has the child A1a, and C has the child C1. The pre-order test walks this tree in both directions and compares the flattened captions, which is a good form of check because a wrong order, a missing node or an extra node all change the string. The weakness is in the shape of the tree, not in the way it is compared.

`NextInPreOrder` promises a node's first child, else its next sibling, else the next sibling of the nearest ancestor that has one. The last part is where a mistake is easy, and the tree barely exercises it. From A1a the parent A1 already has the sibling A2. From A2 the parent A already has the sibling B. From C1 the parent C has no later sibling and the walk ends. In each case, looking at the immediate parent is enough.

A faulty forward step that inspects only the parent therefore passes today. It yields A, A1, A1a, A2, B, C and C1, which is exactly the expected "A A1 A1a A2 B C C1 ". The test cannot tell "nearest ancestor that has one" from "parent, if it has one".

The backward direction has the mirror-image gap. `PreviousInPreOrder` promises the last node of the whole subtree of the previous sibling. The present comment says that going back from B must reach A2 and not A, which is right for this tree, but A2 is a leaf. A faulty step that returns the last child of the previous sibling, without going further down, also lands on A2, and from A2 it lands on A1a. The expected backward string is met in full.

The smallest cure is to give A2 a child A2a and to give that one a child A2a1. A correct forward step from A2a1 then passes A2a and A2, neither of which has a later sibling, and finds B beside A. The faulty forward step stops at A2a1 and gives "A A1 A1a A2 A2a A2a1 " instead of "A A1 A1a A2 A2a A2a1 B C C1 ". Going back from B, a correct step reaches A2a1, while the single-level one returns A2 and leaves both A2a and A2a1 out of the string.

I considered leaving the sample alone and building a second, deeper tree just for this case. That would keep the old strings, but the selection checks would still run on the shallow shape. Extending the sample makes every walk over it stricter at once. The price is that the two expected strings and the comment about B have to change with it. The new strings still contain all the old captions in the old relative order, so no check becomes weaker. C1 remains the first child of the third top-level node and the last node of the walk, so code that reaches it by index still finds it. Any other check on the sample that treats A2 as a leaf would need the same treatment, and I should read through for that.

One shape does not fit into the sample: a tree in which no node has a sibling. With Top, Middle and Bottom nested in a chain, the forward step from Bottom has to pass both ancestors, find nothing beside either of them and return null. The expected walks are "Top Middle Bottom " and "Bottom Middle Top ". This pins down that the climb ends cleanly at the top level, and that the backward step falls back to the parent each time until it runs out at Top.

With two trees walked in both directions, the loops would otherwise be written twice, so I move them into two helpers, `WalkForward` and `WalkBackward`. The loops themselves stay as they are: start at `FirstNode` or at a given node, follow the step function, and stop at null. The backward helper takes its starting node as a parameter, so the sample can still start from the last entry of the forward walk and the chain can start from Bottom directly.

The selections that `ListaNextSelections` and `ListaBackSelections` return matter more than their size suggests, because each change of selection opens a page. I want them checked from all nine nodes of the deeper sample, with the expected strings written out in a table. Next from A2a1 gives "B " and Back from B gives "A2a1 ", so the deep climb and the deep descent are checked through these functions too. At the ends, Back from A gives "- " and Next from C1 gives "- A ".

I could compute those expectations from the neighbours in the walk instead of spelling them out. Then, however, a fault in the step functions would probably show up on both sides of the comparison and cancel out. Literal strings avoid that. The walk serves only to fetch the node pointers, and each row also compares the node's caption with the one it expects. The sizes are asserted before the loop, so a walk that stops early fails the test instead of indexing past its end. A `SCOPED_TRACE` with the caption names the starting node when a row fails, which a bare string mismatch inside a loop does not do.

The one-node tree currently checks Next from its only node, which clears the selection and selects the node again. Back belongs beside it. The only node is also the first node, so Back from it should clear the selection and give "- ". Back with nothing selected should select the first node and give "Only ". This separates the two directions on the tree where they are easiest to confuse, since Next reopens the page there and Back does not.

What else changes is small. The loop over the table counts with `size_t`, so I include `<cstddef>` for it. The diagram above `SampleTree` has to show the two new nodes, and the opening comment should say that the selections are checked from every sample node. All of the expectations follow from the documented pre-order and the documented selection rules, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the walk through a table of contents and the choice of action for a step back or forward.
  * Small trees are built by hand, walked from node to node, and each walk is flattened to a string,
- * so one comparison covers order, length and null entries. The step rules need no tree and are
- * checked as a table of flags.
+ * so one comparison covers order, length and null entries. The listaNext and listaBack selections
+ * are checked from every node of the sample tree. The step rules need no tree and are checked as a
+ * table of flags.
  */
 #include "viewer/rules/navigation_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
 //   A1
 //     A1a
 //   A2
+//     A2a
+//       A2a1
 // B
 // C
 //   C1
@@ -37,11 +41,31 @@
   TocNode& a = Add(tree.top_level, nullptr, "A");
   TocNode& a1 = Add(a.children, &a, "A1");
   Add(a1.children, &a1, "A1a");
-  Add(a.children, &a, "A2");
+  TocNode& a2 = Add(a.children, &a, "A2");
+  TocNode& a2a = Add(a2.children, &a2, "A2a");
+  Add(a2a.children, &a2a, "A2a1");
   Add(tree.top_level, nullptr, "B");
   TocNode& c = Add(tree.top_level, nullptr, "C");
   Add(c.children, &c, "C1");
   return tree;
+}
+
+// The nodes from the first one on, as NextInPreOrder gives them.
+std::vector<const TocNode*> WalkForward(const TocTree& tree) {
+  std::vector<const TocNode*> nodes;
+  for (const TocNode* n = FirstNode(tree); n != nullptr; n = NextInPreOrder(tree, *n)) {
+    nodes.push_back(n);
+  }
+  return nodes;
+}
+
+// The nodes from `last` back, as PreviousInPreOrder gives them.
+std::vector<const TocNode*> WalkBackward(const TocTree& tree, const TocNode& last) {
+  std::vector<const TocNode*> nodes;
+  for (const TocNode* n = &last; n != nullptr; n = PreviousInPreOrder(tree, *n)) {
+    nodes.push_back(n);
+  }
+  return nodes;
 }
 
 // A null entry, a cleared selection, prints as "-". A space follows each entry, so expected
@@ -54,17 +78,20 @@
 
 TEST(TocOrder, PreOrderBothWays) {
   const TocTree tree = SampleTree();
-  std::vector<const TocNode*> forward;
-  for (const TocNode* n = FirstNode(tree); n != nullptr; n = NextInPreOrder(tree, *n)) {
-    forward.push_back(n);
-  }
-  EXPECT_EQ(Captions(forward), "A A1 A1a A2 B C C1 ");
-  std::vector<const TocNode*> backward;
-  // Going back from B must reach A2, the last node below A, and not A itself.
-  for (const TocNode* n = forward.back(); n != nullptr; n = PreviousInPreOrder(tree, *n)) {
-    backward.push_back(n);
-  }
-  EXPECT_EQ(Captions(backward), "C1 C B A2 A1a A1 A ");
+  const std::vector<const TocNode*> forward = WalkForward(tree);
+  EXPECT_EQ(Captions(forward), "A A1 A1a A2 A2a A2a1 B C C1 ");
+  // Going back from B must reach A2a1, the last node below A, and not stop at A2 or A itself.
+  EXPECT_EQ(Captions(WalkBackward(tree, *forward.back())), "C1 C B A2a1 A2a A2 A1a A1 A ");
+}
+
+TEST(TocOrder, ChainWithoutSiblings) {
+  TocTree chain;
+  TocNode& top = Add(chain.top_level, nullptr, "Top");
+  TocNode& middle = Add(top.children, &top, "Middle");
+  const TocNode& bottom = Add(middle.children, &middle, "Bottom");
+  // The climb from Bottom passes two ancestors and finds no sibling, so the walk ends there.
+  EXPECT_EQ(Captions(WalkForward(chain)), "Top Middle Bottom ");
+  EXPECT_EQ(Captions(WalkBackward(chain, bottom)), "Bottom Middle Top ");
 }
 
 TEST(ListaSteps, WrapClearAndStartRules) {
@@ -85,6 +112,30 @@
   TocTree one;
   const TocNode& only = Add(one.top_level, nullptr, "Only");
   EXPECT_EQ(Captions(ListaNextSelections(one, &only)), "- Only ");  // reopens the only page
+  EXPECT_EQ(Captions(ListaBackSelections(one, &only)), "- ");
+  EXPECT_EQ(Captions(ListaBackSelections(one, nullptr)), "Only ");
+}
+
+TEST(ListaSteps, EveryNodeOfTheSample) {
+  struct Case {
+    const char *from, *next, *back;
+  };
+  // In the order of the walk. Only the first node clears the selection going back, and only the
+  // last one clears it going forward.
+  const std::vector<Case> cases = {
+      {"A", "A1 ", "- "},     {"A1", "A1a ", "A "},    {"A1a", "A2 ", "A1 "},
+      {"A2", "A2a ", "A1a "}, {"A2a", "A2a1 ", "A2 "}, {"A2a1", "B ", "A2a "},
+      {"B", "C ", "A2a1 "},   {"C", "C1 ", "B "},      {"C1", "- A ", "C "},
+  };
+  const TocTree tree = SampleTree();
+  const std::vector<const TocNode*> nodes = WalkForward(tree);
+  ASSERT_EQ(nodes.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].from);
+    EXPECT_EQ(nodes[i]->caption, cases[i].from);
+    EXPECT_EQ(Captions(ListaNextSelections(tree, nodes[i])), cases[i].next);
+    EXPECT_EQ(Captions(ListaBackSelections(tree, nodes[i])), cases[i].back);
+  }
 }
 
 TEST(StepActions, FirstRuleThatApplies) {
